A share of the queued releases can do far more work than its `steps` allow. When the steps run out just as one AP's release finishes, the next releases are still started, so a long queue of APs with one client each is worked off in a single call. Each share is also charged for a walk of the whole domain when no client has a block to lift, which slows large domains to one client per share. A spent share should end, the domain should be read only when a block may need lifting, and APs without clients should leave nothing queued.

The point of `continue_releases` is that the worker does a bounded amount of work and then goes back to its other messages. The bound is `steps`, which is passed by reference into `continue_release` and reduced there. As I read the code, the bound holds inside one large release but not across a queue of small ones, and part of what it charges for is work that nobody needs.

The first cause is how two conditions interact. Inside `continue_release` the loop stops only when `steps == 0 && taken != 0`, and `taken` starts at 0 on every call. That guarantees progress, because a share takes at least one client however large the domain is. But `continue_releases` simply pops a finished release and goes on to the next one without looking at `steps`. A release with a single client therefore always finishes, even when it starts with 0 steps, and so does the one after it.

The second cause is the preparation at the top of `continue_release`. Before any client is looked at, it walks every radio of `aps` and `unanswered_aps`, collects the sizes of the non-empty client tables, sorts them and charges `2 * radios`. Those sizes serve only to price the question put to `find_held_clients`, and only clients for which `blocked_around` is true take part in that question. For a release whose clients have no block around, the walk is wasted, and its charge still eats the share.

Take 100 queued releases with one client each, no APs around them, no blocks, a domain of 1,500 radios and 4,096 steps. Today the first release charges 3,000 for the walk and 1 for the client, which leaves 1,095. The second release brings `steps` to 0, and the other 98 still run in the same call, each with its own walk and sort. That is 150,000 radios read for the sizes alone. With the new lines nothing is blocked, so there is no walk at all, and the 100 clients cost 100 steps.

Now give each of those clients a block on one neighbour, so that `per_client` is 2, and let the domain's other client tables be empty. The first release costs 2 for the client and 3,000 for the walk, leaving 1,094. The second takes 2 more, and its walk brings `steps` to 0. The call then stops and returns true with 98 releases still queued, whereas the present loop would work through all of them before returning false.

The opposite failure shows up with one large release. With 2,500 radios the charge is 5,000, so 4,096 steps are gone before the first client, and each call takes exactly one client. An AP that leaves 1,000 clients, none of them blocked around and with no neighbours, then needs 1,000 calls, each with a full walk. With the walk made only on demand, the same release costs 1,000 steps and is done in one call.

For the first cause I check `steps` right after `pop_front` and leave the loop when it is 0, returning whether anything is still queued. The alternative is to let `continue_release` refuse to start on 0 steps, but then a caller that passes 0 would never make progress. Checking after the pop keeps the guarantee of one client per call and needs no change to the condition inside the loop. The worker already acts on the returned value, so a true here should simply bring another share later.

For the second cause I move the measurement into a file-local function, `collect_radio_sizes`, and call it when `share_since` is still empty and a blocked client turns up. No extra flag is needed, because `share_since` is cleared at the start of the share and gains its first entry right after the pricing. `larger` is still 0 at that moment, so the comparison with the sizes starts from the beginning as it does now. The closing question and the unblocking go under a check that `share` is not empty, since without it there is nobody to ask about.

The later walk has one cost. It can now come after the share has already spent most of its steps on unblocked clients, so a share can overrun by one walk. Today the walk comes first and can exceed the steps on its own in a large domain, so a full walk within a share is already accepted. I considered breaking off before the blocked client when the walk does not fit, but that needs an estimate of the radio count beforehand and leaves some shares ending early for little gain. The walk is charged in full, so the loop ends at the next client or the next release.

Releases without clients need separate care, because they never enter the client loop and would be charged nothing once the walk is on demand. A long run of them would still cost a `neighbours_of` lookup each without moving `steps`. So `queue_release` passes over radios whose client table is empty and queues a release only when some radio had clients. Every queued release then takes at least one client in each call, which costs at least 1 step. `settle_release` finds nothing for such an AP and returns, which is correct because there is nothing to settle.

The result for each client should stay the same. `end_round_from` still runs for every client on a radio of its own AP, the rule about clients held elsewhere is still asked for the same clients, and the arguments of `unblock_around` do not change. What a caller can notice is how much happens per call, and that an AP without clients does not show up as a release in progress.

Tests should pin down both sides of the bound. One should queue several single-client releases with blocks around, call `continue_releases` with a small step count, and expect true with later clients still blocked, then repeat until it returns false and expect every block lifted that no other AP's record keeps. Another should release many unblocked clients in a domain whose doubled radio count exceeds the steps, and expect one call to finish them. A third should queue an AP without clients and expect `releasing()` to be false.

@@ -15,11 +15,35 @@
 
 namespace rrm {
 
+namespace {
+
+// How many radios the APs of the two maps have. The client counts of those
+// that hold any go into `sizes`, replacing it, in ascending order.
+std::size_t collect_radio_sizes(const ApMap& active, const ApMap& unanswered,
+                                std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    std::size_t radios = 0;
+    for (const ApMap* map : {&active, &unanswered})
+        for (const auto& entry : map->table)
+            for (const Radio& radio : entry.second->radios.radios) {
+                ++radios;
+                if (!radio.client_table.clients.empty())
+                    sizes.push_back(radio.client_table.clients.size());
+            }
+    std::sort(sizes.begin(), sizes.end());
+    return radios;
+}
+
+}  // namespace
+
 void LoadBalancerSubworker::queue_release(const std::shared_ptr<ApEntry>& ap)
 {
     Release release;
     release.ap = ap;
     for (Radio& radio : ap->radios.radios) {
+        if (radio.client_table.clients.empty())
+            continue;
         ReleasedRadio taken;
         taken.mac = radio.mac;
         taken.id = static_cast<int>(radio.id);
@@ -29,7 +53,10 @@
         taken.clients.swap(radio.client_table.clients);
         release.radios.push_back(std::move(taken));
     }
-    releases.push_back(std::move(release));
+    // Without clients there is nothing to release, and nothing that a share
+    // could count.
+    if (!release.radios.empty())
+        releases.push_back(std::move(release));
 }
 
 bool LoadBalancerSubworker::continue_release(Release& release, std::size_t& steps)
@@ -44,20 +71,8 @@
     // costs is counted in the share's steps: the radios of the domain each
     // looked at from its smaller side, so a share's question costs what the
     // same clients' disassociations would, and never more than a pass may
-    // take. The radios' sizes, in order, tell that cost before a client is
-    // taken in.
-    sizes.clear();
-    std::size_t radios = 0;
-    for (const ApMap* map : {aps, unanswered_aps})
-        for (const auto& entry : map->table)
-            for (const Radio& radio : entry.second->radios.radios) {
-                ++radios;
-                if (!radio.client_table.clients.empty())
-                    sizes.push_back(radio.client_table.clients.size());
-            }
-    std::sort(sizes.begin(), sizes.end());
-    // Those sizes, and the question's walk of every radio.
-    steps = steps > 2 * radios ? steps - 2 * radios : 0;
+    // take. A share that comes to no such client does not look at the
+    // domain, and is charged nothing for it.
     std::size_t larger = 0;  // sizes[larger] is the first above the share's count
     share.clear();
     share_since.clear();
@@ -84,9 +99,16 @@
             end_round_from(client, radio.mac);
             if (!blocked_around(client))
                 continue;
-            // One more client asked of every radio that holds more than
-            // the share asks already.
             if (share_since.count(client) == 0) {
+                // The first client to ask about: the radios' sizes, in
+                // order, tell what each one adds to the question. Counted
+                // are those sizes, and the question's walk of every radio.
+                if (share_since.empty()) {
+                    const std::size_t radios = collect_radio_sizes(*aps, *unanswered_aps, sizes);
+                    steps = steps > 2 * radios ? steps - 2 * radios : 0;
+                }
+                // One more client asked of every radio that holds more than
+                // the share asks already.
                 while (larger < sizes.size() && sizes[larger] <= share_since.size())
                     ++larger;
                 const std::size_t cost = sizes.size() - larger;
@@ -104,10 +126,12 @@
         release.started = false;
     }
     held.clear();
-    find_held_clients({aps, unanswered_aps}, release.ap.get(), share_since, held);
-    for (const auto* entry : share)
-        if (held.count(entry->first) == 0)
-            blacklist->unblock_around(entry->first, entry->second.ssid.c_str(), around);
+    if (!share.empty()) {
+        find_held_clients({aps, unanswered_aps}, release.ap.get(), share_since, held);
+        for (const auto* entry : share)
+            if (held.count(entry->first) == 0)
+                blacklist->unblock_around(entry->first, entry->second.ssid.c_str(), around);
+    }
     // What a radio held goes as soon as its clients are released.
     for (std::size_t index : finished)
         release.radios[index].clients = {};
@@ -129,8 +153,13 @@
         if (!continue_release(releases.front(), steps))
             return true;
         releases.pop_front();
+        // The share is spent: the next release waits for the next share.
+        // Each release takes a client even without steps, so a queue of
+        // small ones would otherwise be done whole in this one.
+        if (steps == 0)
+            break;
     }
-    return false;
+    return !releases.empty();
 }
 
 void LoadBalancerSubworker::settle_release(const ApEntry& ap)
